The report tests write every report to a free name and check it only as a PDF. They should also cover three things:

- A flight report that is refused, because its name is taken or is the flight's own, or because a flight cannot be read, must say why and leave the folder's files as they were. The aircraft report and the chart picture need the same check for a taken name.
- When replacing is allowed, an older report must give way.
- Page images must match the PDF page for page, and a second flight must show on the chart page.

Losing a user's file is the worst failure here.

The flight report test calls `writeFlightReport` with `Mode::Replace` on a name where nothing exists yet, and the aircraft report test does the same. `Replace` is therefore named but its effect is never exercised, and `NeverReplace` does not appear in these calls at all. A writer that ignored the mode would pass both tests as they stand.

The interface makes promises beyond that. A report is written whole or not at all, the mode decides whether a file at the PDF's name may go, and a PDF name that is the flight file itself is refused. These promises protect files that the user cannot easily get back, the flight CSV above all, so I take them first.

A refusal has two sides, what it says and what it leaves on disk. `checkRefused` covers both. It notes the file names in the target's folder and the bytes at the target, runs the write, requires a non-empty problem text, and then compares names and bytes again. Comparing the whole folder listing matters because reports go through a temporary name beside the target. A temporary left behind would not show up if only the target were read.

I judge a refusal by `problem` and by the disk. The outcome also carries a code, but these tests already read `problem`, and the header says that it is empty when the report is written. I do not compare its wording, because the promise is that the user is told something and the exact sentence may change.

The flight report gets a table of refusals, since the cases differ only in their arguments: a taken name under `NeverReplace`, the flight's own name as the PDF, a flight that is not there, a text file that is no flight, and a second flight that is missing or is no flight. All but the first use `Replace`. That is the harder case, because the mode would permit losing the file at the target, so only the failed report itself can keep it safe.

Take the taken name as an example. `taken.pdf` holds the 15 bytes of "an older report". Today no line makes this call, so a writer that replaced the file would go unnoticed. With the new check the call has to return a reason, and `taken.pdf` has to hold the same 15 bytes afterwards. When the PDF's name is `F00001.CSV`, the bytes compared are those of the flight itself.

The opposite direction needs a check too, otherwise a writer that always refused a taken name could pass. Both report tests now put "an older report" at the target before the `Replace` call. The existing checks then do the work: the problem must be empty, and `pdfPages` must equal the number of recorded pages. If the old text were still there, `pdfPages` would count 0 and the comparison would fail.

For the aircraft report, a second write to the same name under `NeverReplace` is enough, because the PDF just written is the file to protect. The chart picture goes through a different function, `WritePicture`, so it gets its own short check: a PNG is written to a free name with `NeverReplace`, read back at the size that `ChartImage` gives, and then refused under the same mode. I leave the other suffixes alone, since the mode is what matters here.

The page images are the next gap. `flightReportImages` and `aircraftReportImages` promise the report's pages as A4 at 96 pixels per inch. `checkImages` requires one image per recorded page. Page counting probably runs on the same image canvas, and the headers already hold "Page N of M" to the real number of pages, so equal counts should hold for the PDF and the images alike.

A4 at 96 per inch is about 793.7 by 1122.5 pixels, so the size may be rounded either way. I allow one pixel around 794 and 1123, and compare the shorter and the longer side so that a page on its side passes too. Each image must also differ from a white one of the same size. An image of 794 by 1123 with only a white ground fails, while a page with its header line passes.

The second flight is the last report feature without a check in the lines I touch. I expand two flights of 20 minutes in a temporary folder of their own and use `expandedFlights` for their paths, which come in name order, so I need not guess the second file's name. The report is written under `NeverReplace` to a free name, which also shows that this mode does not refuse everything.

Checking that the second flight is really drawn needs pixels, because the chart page's recorded text does not describe its curves. Comparing two PDF files would prove little, since they may differ in their dates alone. I compare the last page's image with and without the second flight instead, and require them to differ. I do not claim that the text pages stay identical, because the interface only speaks of the chart page. The header of the last page must still begin with the first flight's name.

Both report tests print by setting up a `QPrinter` with the same lines, and the compared report would need a third copy. I move this into `checkPrinted`, which takes the path, the expected page count and the print call. It keeps both checks, the empty problem and the page count, so nothing is loosened. Since a `QVERIFY` inside a helper only leaves that helper, I also test that the image lists are not empty before I take their last element.

The refusal cases share one expanded folder, kept in a static as the aircraft test keeps its own. Expanding again into the same folder would probably add files under other names. The sharing is safe as long as every case leaves the folder unchanged, which is exactly what each case checks. The new slots rest on declared behaviour only, so they should pass with the program as it is. If one fails, I would look at the writer before relaxing the check.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports as PDF files: their page count, each page's header line and
 // number, the sections of the flight report (the engine analysis among
-// them) and of the aircraft report; pictures that name their flight and
-// show the cursor only when asked.
+// them) and of the aircraft report, printed and as images too; a second
+// flight on the chart page; refused reports and pictures, which leave the
+// files as they were; pictures that name their flight and show the cursor
+// only when asked.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "core/expand.h"
@@ -63,6 +70,38 @@
     }
   }
 
+  // `print` onto a PDF printer succeeds and gives `pages` pages.
+  static void checkPrinted(const QString& path, std::size_t pages, const std::function<std::string(QPrinter&)>& print) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QCOMPARE(print(printer), std::string());
+    QCOMPARE(pdfPages(printer.outputFileName()), static_cast<int>(pages));
+  }
+
+  // An image per page: A4 at 96 per inch, upright or on its side, not blank.
+  static void checkImages(const std::vector<QImage>& images, std::size_t pages) {
+    QCOMPARE(images.size(), pages);
+    for (const QImage& image : images) {
+      QVERIFY(qAbs(qMin(image.width(), image.height()) - 794) <= 1);
+      QVERIFY(qAbs(qMax(image.width(), image.height()) - 1123) <= 1);
+      QImage blank(image.size(), image.format());
+      blank.fill(Qt::white);
+      QVERIFY(image != blank);
+    }
+  }
+
+  // `write`, which gives its problem, is refused: it says why, and the files
+  // of the folder and the bytes at `path` are as they were.
+  static void checkRefused(const QString& path, const std::function<std::string()>& write) {
+    const QFileInfo target(path);
+    const QStringList files = target.dir().entryList(QDir::Files);
+    const std::string bytes = test::readFile(path.toStdString());
+    QVERIFY2(!write().empty(), "written all the same");
+    QCOMPARE(target.dir().entryList(QDir::Files), files);
+    QCOMPARE(test::readFile(path.toStdString()), bytes);
+  }
+
  private slots:
   void flightReportHasPageHeadersNumbersAndTheEngineAnalysis_data() {
     QTest::addColumn<bool>("events");
@@ -85,6 +124,7 @@
     const QString csv = QString::fromStdString(folder + "/F00001.CSV");
     const QString pdf = QString::fromStdString(folder + "/report.pdf");
     render::ReportPages pages;
+    test::writeFile(pdf.toStdString(), "an older report");  // gives way
     const render::ReportOutcome outcome = render::writeFlightReport(csv, pdf, platform::ReplacingFile::Mode::Replace, &pages);
     QCOMPARE(outcome.problem, std::string());
     QCOMPARE(pdfPages(pdf), static_cast<int>(pages.size()));
@@ -102,12 +142,41 @@
     QVERIFY2(QRegularExpression(QStringLiteral("Fuel used [0-9.]+ gal")).match(headline).hasMatch(), qPrintable(headline));
     QVERIFY2(!headline.contains(QStringLiteral("(DIF)")), qPrintable(headline));
     QVERIFY(anyLineStarts(all, QStringLiteral("Date 2024-06-03, start 9:12:00 · duration 0:59:")));
-    // Printed (here to a PDF printer), the report has the same pages.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder + "/printed.pdf"));
-    QCOMPARE(render::printFlightReport(csv, printer).problem, std::string());
-    QCOMPARE(pdfPages(printer.outputFileName()), static_cast<int>(pages.size()));
+    // Printed (here to a PDF printer) and as images, the report has the same pages.
+    checkPrinted(QString::fromStdString(folder + "/printed.pdf"), pages.size(),
+                 [&](QPrinter& printer) { return render::printFlightReport(csv, printer).problem; });
+    checkImages(render::flightReportImages(csv), pages.size());
+  }
+
+  void aRefusedFlightReportChangesNoFile_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("second");  // the flight compared; none when empty
+    QTest::newRow("the name is taken") << "F00001.CSV" << "taken.pdf" << false << "";
+    QTest::newRow("the PDF's name is the flight's") << "F00001.CSV" << "F00001.CSV" << true << "";
+    QTest::newRow("no such flight") << "gone.csv" << "taken.pdf" << true << "";
+    QTest::newRow("not a flight") << "notes.csv" << "taken.pdf" << true << "";
+    QTest::newRow("no such second flight") << "F00001.CSV" << "taken.pdf" << true << "gone.csv";
+    QTest::newRow("the second is not a flight") << "F00001.CSV" << "taken.pdf" << true << "notes.csv";
+  }
+  void aRefusedFlightReportChangesNoFile() {
+    QFETCH(QString, csv);
+    QFETCH(QString, pdf);
+    QFETCH(bool, replace);
+    QFETCH(QString, second);
+    static std::string folder;
+    if (folder.empty()) {
+      folder = expand("refused", test::shortFlight(sim::encode::ProfileLayout::Single, 20), 1);
+      test::writeFile(folder + "/taken.pdf", "an older report");
+      test::writeFile(folder + "/notes.csv", "no flight\n");
+    }
+    const QString base = QString::fromStdString(folder + "/");
+    const QString source = base + csv, target = base + pdf;
+    std::optional<render::ComparedFile> compare;
+    if (!second.isEmpty()) compare = render::ComparedFile{base + second};
+    const auto mode = replace ? platform::ReplacingFile::Mode::Replace : platform::ReplacingFile::Mode::NeverReplace;
+    checkRefused(target, [&] { return render::writeFlightReport(source, target, mode, nullptr, compare).problem; });
   }
 
   void aircraftReportHasPageHeadersNumbersFlightsAndTrends_data() {
@@ -136,6 +205,7 @@
     const frontend::report::AircraftReportContent content =
         frontend::report::MakeAircraftReportContent(log, "N123AB", since.toStdString(), until.toStdString());
     const QString pdf = QString::fromStdString(dir_.file("aircraft-" + since.toStdString() + ".pdf"));
+    test::writeFile(pdf.toStdString(), "an older report");  // gives way
     render::ReportPages pages;
     QCOMPARE(render::writeAircraftReport(content, pdf, platform::ReplacingFile::Mode::Replace, &pages).problem, std::string());
     QCOMPARE(pdfPages(pdf), static_cast<int>(pages.size()));
@@ -156,11 +226,36 @@
       QVERIFY(all.contains(QStringLiteral("No flight in this period.")));
       QCOMPARE(static_cast<int>(pages.size()), 1);
     }
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf + QStringLiteral(".printed.pdf"));
-    QCOMPARE(render::printAircraftReport(content, printer).problem, std::string());
-    QCOMPARE(pdfPages(printer.outputFileName()), static_cast<int>(pages.size()));
+    checkPrinted(pdf + QStringLiteral(".printed.pdf"), pages.size(),
+                 [&](QPrinter& printer) { return render::printAircraftReport(content, printer).problem; });
+    checkImages(render::aircraftReportImages(content), pages.size());
+    checkRefused(pdf, [&] {
+      return render::writeAircraftReport(content, pdf, platform::ReplacingFile::Mode::NeverReplace).problem;
+    });
+  }
+
+  void aSecondFlightIsDrawnOnTheReportsChartPage() {
+    const test::TempDir dir;
+    const std::vector<std::string> flights = test::expandedFlights(
+        dir, sim::encode::assembleDump(
+                 sim::encode::ProfileDump(test::shortFlight(sim::encode::ProfileLayout::Single, 20), 2)));
+    QCOMPARE(flights.size(), std::size_t{2});
+    const QString csv = QString::fromStdString(flights[0]);
+    const render::ComparedFile second{QString::fromStdString(flights[1])};
+    const QString pdf = QString::fromStdString(dir.file("compared.pdf"));
+    render::ReportPages pages;
+    QCOMPARE(render::writeFlightReport(csv, pdf, platform::ReplacingFile::Mode::NeverReplace, &pages, second).problem,
+             std::string());
+    QCOMPARE(pdfPages(pdf), static_cast<int>(pages.size()));
+    QVERIFY(!pages.empty());
+    QVERIFY(pages.back().value(0).startsWith(QStringLiteral("N123AB · Flight #1")));
+    checkPrinted(QString::fromStdString(dir.file("printed.pdf")), pages.size(),
+                 [&](QPrinter& printer) { return render::printFlightReport(csv, printer, second).problem; });
+    // The charts are the last page; the second flight's lines show there.
+    const std::vector<QImage> alone = render::flightReportImages(csv), both = render::flightReportImages(csv, second);
+    checkImages(both, pages.size());
+    QVERIFY(!alone.empty() && !both.empty());
+    QVERIFY(alone.back() != both.back());
   }
 
   // A picture's title line and its cursor: the title in the top strip, the
@@ -184,6 +279,14 @@
     QVERIFY(titled.copy(0, 0, 900, 16) != plain.copy(0, 0, 900, 16));
     QCOMPARE(image(false, false, 10), image(false, false, f.rows() / 2));
     QVERIFY(image(false, true, 10) != image(false, true, f.rows() / 2));
+    // As a file it takes a free name, and a taken one only when asked to.
+    const QString png = QString::fromStdString(folder + "/chart.png");
+    const auto writeNew = [&] {
+      return render::WritePicture({f, panels, {}}, png, QSize(900, 600), platform::ReplacingFile::Mode::NeverReplace).problem;
+    };
+    QCOMPARE(writeNew(), std::string());
+    QCOMPARE(QImage(png).size(), plain.size());
+    checkRefused(png, writeNew);
   }
 };
 
